Starting the game with --fullscreen or --size saves those choices as settings even when no window can be opened with them. The next plain run then starts from the same values and probably fails the same way. A stored fullscreen choice is the worst case, because leaving --fullscreen out does not turn it off, and the settings page needs a window. A choice from the command line should be saved only once a window has opened with it. If opening fails, the stored settings should stay as they were. Runs that do open a window should behave as they do now.

RunPlay gets its window options from WindowFromSettings, and that function does two jobs. It first writes the command line's choices through StoreSetting, and then it reads width, height, fullscreen and vsync back with ReadStored. Only after it returns does RunPlay call GlWindow::Open. So the preferences already hold the new values when the open is attempted, and the early return of std::nullopt leaves them there.

This matters because the stored values decide how the next run opens. Fullscreen is the awkward one. options.fullscreen can only switch the setting on, and leaving the flag out keeps whatever is stored. A player whose driver refuses the fullscreen window therefore has no flag that takes the choice back, and the settings page that could do so needs the window that did not open. A bad size can at least be replaced by passing another --size.

Take a store that holds Fullscreen 0 and a size of 1280x720, and a run with --fullscreen --size 3840x2160 for which GlWindow::Open returns null. Under the present lines the store ends with Fullscreen 1, WindowWidth 3840 and WindowHeight 2160, and a following run without flags asks for exactly that window again. With the change, the failed run still asks for fullscreen at 3840x2160, but the store keeps 0, 1280 and 720, so the following run asks for the old window.

The smallest idea is to keep the early writes and put the old values back when opening fails. I do not like it, because ReadStored gives a default for a missing key, so writing its result back would turn an absent setting into a stored one. It would also restore nothing if the process died inside the driver while the window was being made. Not writing until the window exists avoids both problems and needs no undo path.

That means the window has to be described without going through the store. I collect what the command line gives into a short list of setting and value pairs, and use this one list twice: once to build the WindowOptions and once to write the settings. With a single list, the values asked of the window and the values saved afterwards cannot drift apart as long as they are within range. It also keeps the rule that an omitted flag contributes nothing, since only given choices enter the list. Everything else, vsync included, is still read with ReadStored.

The trip through the store did have one useful effect that I must not lose. ReadStored treats a value outside the setting's range as the default, so a given size beyond the range reaches the window as the default size today. If I passed the given number straight to GlWindow::Open, such a size would suddenly be tried as it stands. SettingRow carries min, max and defaultValue, so the lookup of a given value applies the same rule: inside the range it is used, outside it the row's defaultValue is used. The command line probably rejects absurd sizes earlier, but I would rather not make this function depend on that.

For an out-of-range size the later write still stores the number that was given, as happens now. The error line about it then probably comes when the session loads the settings rather than before the window opens. I leave that case alone, because changing what gets stored there is a separate question.

The position of the write matters in the other direction too. The game's settings object loads its values from the store when the game scene first loads, and GameSession loads that scene in its constructor. If the choices were saved after the session is made, the settings page would show the old size and fullscreen state while the window showed the new ones. So the write goes after the window, its display object and the renderer exist, and before UserLevelFiles and the session. A session that fails to load still leaves the choices saved, which is what happens today, and is right because the window did open with them.

On a successful run nothing should look different. With --size 1600x900 and both numbers within range, the present lines store 1600 and 900, read them back and open at that size. The new lines open at 1600x900 and then store 1600 and 900, in the same order of fullscreen, width, height. The signature of RunPlay and its results stay the same, so the call in the command line code needs no change. The comment at the top of the file and the last one inside WindowFromSettings both describe the old order, so they have to change with it.

A test should pin down the failing path: with known stored values and a driver that cannot give a window, RunPlay returns an empty optional and fullscreen, width and height read as before. A second one should run with --size on a driver that does open a window and check that the given size is stored by the time the game's settings load. A case with no flags should confirm that a stored fullscreen value of 1 still opens fullscreen and stays 1.

@@ -1,15 +1,17 @@
 /*
  * Connects SDL to a display and runs the game in a window until it is closed or the game asks to
- * quit. RunPlay stores the command line's choices as settings, opens the window from the stored
- * values and then builds the session, sound, drawing and event routing. Later objects refer to
- * earlier ones, and C++ destroys locals in reverse, so the order of the declarations matters. Each
- * turn of the loop takes events, follows the window's size, runs a frame and swaps.
+ * quit. RunPlay opens the window from the command line's choices and the stored settings, stores
+ * those choices once it is open and builds the session, sound, drawing and event routing. Later
+ * objects refer to earlier ones, and C++ destroys locals in reverse, so the order of the
+ * declarations matters. Each turn of the loop takes events, follows the window's size, runs a
+ * frame and swaps.
  */
 #include "app/PlayCommand.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/DrawHook.h"
@@ -42,29 +44,56 @@
     }
 }
 
-void StoreSetting(game::Setting setting, int value) {
-    engine::Prefs::SetInt(game::GameSettings::RowOf(setting).key, value);
+// A setting that the command line chooses, with the chosen value.
+struct GivenSetting {
+    game::Setting setting;
+    int value;
+};
+
+// Only what was given is listed: --fullscreen can turn the setting on, and leaving it out
+// keeps the stored value rather than turning it off.
+std::vector<GivenSetting> SettingsGivenBy(const PlayOptions& options) {
+    using game::Setting;
+    std::vector<GivenSetting> given;
+    if (options.fullscreen) {
+        given.push_back({Setting::Fullscreen, 1});
+    }
+    if (options.sizeGiven) {
+        given.push_back({Setting::WindowWidth, options.size.width});
+        given.push_back({Setting::WindowHeight, options.size.height});
+    }
+    return given;
+}
+
+// The given value, else the stored one. A given value outside the setting's range counts as
+// the default, as it will when it is read back from the store.
+int GivenOrStored(game::Setting setting, const std::vector<GivenSetting>& given) {
+    for (const GivenSetting& choice : given) {
+        if (choice.setting == setting) {
+            const game::SettingRow& row = game::GameSettings::RowOf(setting);
+            const bool inRange = choice.value >= row.min && choice.value <= row.max;
+            return inRange ? choice.value : row.defaultValue;
+        }
+    }
+    return game::GameSettings::ReadStored(setting);
 }
 
 // The command line's choices become the settings, so the settings page, F11 and the next
 // run start from what this window shows.
-render::WindowOptions WindowFromSettings(const PlayOptions& options) {
+void StoreSettings(const std::vector<GivenSetting>& given) {
+    for (const GivenSetting& choice : given) {
+        engine::Prefs::SetInt(game::GameSettings::RowOf(choice.setting).key, choice.value);
+    }
+}
+
+// Writes nothing: the window may still fail to open with these options.
+render::WindowOptions WindowFromSettings(const std::vector<GivenSetting>& given) {
     using game::GameSettings;
     using game::Setting;
-    // Only what was given is written: --fullscreen can turn the setting on, and leaving it out
-    // keeps the stored value rather than turning it off.
-    if (options.fullscreen) {
-        StoreSetting(Setting::Fullscreen, 1);
-    }
-    if (options.sizeGiven) {
-        StoreSetting(Setting::WindowWidth, options.size.width);
-        StoreSetting(Setting::WindowHeight, options.size.height);
-    }
-    // Read after the writes above, so given and stored choices reach the window by the same path.
     render::WindowOptions window;
-    window.width = GameSettings::ReadStored(Setting::WindowWidth);
-    window.height = GameSettings::ReadStored(Setting::WindowHeight);
-    window.fullscreen = GameSettings::ReadStored(Setting::Fullscreen) != 0;
+    window.width = GivenOrStored(Setting::WindowWidth, given);
+    window.height = GivenOrStored(Setting::WindowHeight, given);
+    window.fullscreen = GivenOrStored(Setting::Fullscreen, given) != 0;
     window.vsync = GameSettings::ReadStored(Setting::Vsync) != 0;
     return window;
 }
@@ -105,7 +134,8 @@
 }
 
 std::optional<int> RunPlay(Startup& startup, const PlayOptions& options, std::string* windowError) {
-    const render::WindowOptions windowOptions = WindowFromSettings(options);
+    const std::vector<GivenSetting> given = SettingsGivenBy(options);
+    const render::WindowOptions windowOptions = WindowFromSettings(given);
     std::unique_ptr<render::GlWindow> window = render::GlWindow::Open(windowOptions, windowError);
     if (!window) {
         return std::nullopt;
@@ -118,6 +148,9 @@
     SetScreenDensity(*window);
     render::FrameRenderer renderer;
     engine::SteadyClock clock;
+    // Not before the window is open: the next run must not start from choices that no window
+    // opened with. Before the session, which loads the settings from the store.
+    StoreSettings(given);
     // The bot needs no focus, so its run is not to pause when the user turns to another window.
     if (options.autoplay) {
         startup.assets().shellState.pauseOnFocusLoss = false;
